When the view makes its display copy with the optimized palette, only an 8-bit image of exactly the copy's size gets the quick copy that matches each palette colour once. Images of 1 and 4 bits per pixel have even fewer colours to match, yet they take the general copy. Please let 1-bit and 4-bit images of the copy's size use the quick copy too, with every pixel showing the nearest colour in the new palette. True-colour images and images of another size should be copied as they are today, and 8-bit results must not change.

The display copy has two ways to fill its pixels. When `FOptimizedPalette` is set and the source has the target's width and height, `CopyThroughPaletteTable` can translate palette indices through a small table. Otherwise `CopyFrom` does the work. The condition also demands `pgpf8Bit`, so a source in `pgpf1Bit` or `pgpf4Bit` falls through to `CopyFrom`, although it is a palette image like the 8-bit one and has at most 2 or 16 colours.

The restriction comes from the row loop, not from the idea of the table. The loop executes `to[x] = table[from[x]]`, which assumes that one source byte is one pixel. In a 4-bit row one byte holds two pixels, and in a 1-bit row it holds eight. If I relaxed only the condition, the loop would use packed bytes as indices and read past the row's pixels. The condition and the loop therefore have to change together.

I put the row translation into a small file-local function, `MapIndexRow`, which takes the bit count. For 8 bits it runs the loop that exists today, so those images get the same bytes as before. For 1 and 4 bits it takes one source byte at a time and shifts the indices out from the high bits downwards. The image class describes itself as a device-independent bitmap, and in that format the leftmost pixel sits in the highest bits. I could instead ask the source for each pixel with `GetPixel`, which would work for every depth, but that means a call per pixel in a path whose purpose is to be cheap. Unpacking each row into a temporary 8-bit buffer would also work, but it adds a second pass and gains nothing.

Take a 4-bit source three pixels wide whose row starts with the bytes 0x2F and 0x70. Under the present condition this image goes to `CopyFrom`, even at exactly the target's size. With the change, the first byte gives the indices 2 and 15 and the second gives 7, so the target row becomes `table[2]`, `table[15]`, `table[7]`. The low half of 0x70 is never looked at, because `x` has reached the width. A 1-bit row that starts with 0xA0 at the same width gives the indices 1, 0 and 1.

The partly used last byte is the edge case that matters most. Its spare bits may be padding, or they may belong to neighbouring pixels when the source is a window on another image's rows. The inner loop therefore checks both the shift and `x < w`, so nothing beyond the row's width is read as a pixel or written to the target. The function also reads no more source bytes than the row needs.

The new condition accepts every format except `pgpf24Bit`. The pixel format has only four values, so this means exactly 1, 4 and 8 bits. A true-colour source has no palette to build a table from and keeps going to `CopyFrom`, as does any source whose width or height differs from the target's. The alpha plane needs no new code, because it has one byte per pixel at any depth and its row is copied separately after the indices.

One difference can be noticed. `CopyFrom` probably applies error diffusion when it writes into a palette image, while the table always takes the nearest entry, and it does so with the colour cache off. With at most 16 source colours, the optimized palette should hold each of them exactly, so both ways ought to show the same colours. If an entry were missing, the quick copy would show a flat nearest colour, which is what 8-bit images already get.

A test should run `DoTheWork` on 1-bit and 4-bit sources whose widths do not fill the last byte, for example 3 and 13 pixels, and compare `GetPixelColor` in the copy with the source at every position. That also confirms the pixel order within a byte, which I take from the bitmap format. An 8-bit case should pin the unchanged path, and a source of another size should confirm that `CopyFrom` still handles it.

@@ -18,6 +18,29 @@
 
 // ---------------------------------------------------------------- display copy
 
+namespace {
+
+// Translates one row of w palette indices through table into an 8-bit row. The source row has
+// `bits` bits per pixel: 1, 4 or 8.
+void MapIndexRow(const std::uint8_t* from, std::uint8_t* to, int w, int bits,
+                 const std::vector<std::uint8_t>& table) {
+  if (bits == 8) {
+    for (int x = 0; x < w; ++x) to[x] = table[from[x]];
+    return;
+  }
+  // Packed pixels: the leftmost one is in the highest bits of its byte.
+  const unsigned mask = (1u << bits) - 1;
+  int x = 0;
+  while (x < w) {
+    const unsigned packed = *from++;
+    // The row may end within a byte; the bits after its last pixel are not the row's.
+    for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x)
+      to[x] = table[(packed >> shift) & mask];
+  }
+}
+
+}  // namespace
+
 TCreatePaintPGThread::TCreatePaintPGThread(bool doNothing)
     : TPGJobThread(doNothing, TPGProgressThrottle(50)) {}
 
@@ -49,9 +72,9 @@
         ++FStep;
       }
       if (!Terminated()) {
-        // The table copy maps pixels one to one, so it is only taken for an 8-bit source of
-        // exactly the target's size; anything else goes through CopyFrom.
-        if (FOptimizedPalette && source->PixelFormat() == pgpf8Bit &&
+        // The table copy maps pixels one to one, so it is only taken for a palette source (1, 4
+        // or 8 bits) of exactly the target's size; anything else goes through CopyFrom.
+        if (FOptimizedPalette && source->PixelFormat() != pgpf24Bit &&
             source->Width() == FPaintPixelGraphic->Width() &&
             source->Height() == FPaintPixelGraphic->Height())
           CopyThroughPaletteTable(*source);
@@ -72,6 +95,9 @@
   FHelpPixelGraphic.reset();
 }
 
+// Fills the 8-bit display copy from a palette source of the same size. Each source colour is
+// matched once, to its nearest entry in the copy's palette; the pixels then only look up their
+// index. The source may have 1, 4 or 8 bits per pixel.
 void TCreatePaintPGThread::CopyThroughPaletteTable(TPixelGraphic& source) {
   TPixelGraphic& copy = *FPaintPixelGraphic;
   const bool cache = copy.UseColorCache();
@@ -86,7 +112,7 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* from = source.ScanLine(y);
     std::uint8_t* to = copy.ScanLine(y);
-    for (int x = 0; x < w; ++x) to[x] = table[from[x]];
+    MapIndexRow(from, to, w, source.BitCount(), table);
     if (copy.HasAlpha()) std::copy_n(source.AlphaLine(y), w, copy.AlphaLine(y));
     bool abort = false;
     // Measured against h - 1 so the last row reports 100; a one-row image has Max 0, which
